The adapter tests leave much of what a caller meets around a stop, a close or a full queue unchecked. The full-queue test ends before the node runs, so nothing shows that accepted messages arrive and the refused one does not. Please cover these cases: queueing after a stop or a close, a stop that times out while the receiver is busy, an adapter run again after a failed run, a sender's message that meets a full queue, and credentials asked from another thread during a callback. Existing checks must stay as strict as they are.

The common thread here is the moment when an adapter refuses something or gives up on something. Callers act on those answers: they retry a run, they queue again, they free what a receiver uses once `stop` says true. The present tests mostly establish that the refusal happens, and then end. I want them to go one step further and check the state in which the refusal leaves the node.

The full-queue test is the clearest example. It builds an adapter on `countingReceiver`, queues the same one-byte `"m"` 512 times, expects -1 for the next one, looks for the log line and checks that the size is 512. The node never runs. A queue that overwrote its oldest record when it refused the extra one would still have size 512 and would still pass, because every record is identical and nobody reads them back.

So I give each record its own text and let a `Recorder` receive them. With the present lines, record 0 and record 511 are both `"m"`, and the refused one is `"m"` as well. With the new lines they are `"0"`, `"511"` and `"over"`. After `run`, the test waits for 512 deliveries, queues `"after"`, waits for the 513th, and compares the whole sequence. If `"over"` slipped in, or if a record were lost or reordered, the comparison shows which position is wrong.

I considered keeping the function receiver and only comparing a count after the run. That is shorter, but a count cannot distinguish `"over"` replacing a good record from correct behaviour. `Recorder` already copies the data, so order and content cost almost nothing extra.

A message from a socket is a different case from one given to `addQueue`. `NodeAdapter` promises that the listener waits for room and does not drop what it has taken. To pin that down I hold the receiver inside a `"hold"` message, which has already left the queue, and fill all 512 places behind it. Then I send `"first"` and `"second"` over the socket. Both sends must return 0 even though `addQueue` still returns -1. Once the receiver is let go, 515 messages must arrive, with the two sent ones at indexes 513 and 514.

Two messages are better than one in that test. The listener probably takes `"first"` and waits with it, while `"second"` stays in the socket's backlog. The two therefore wait in different places, and the order between them is worth checking. I do not assert exactly where each one waits, because the test cannot observe that without a race.

Holding a receiver needs the `Held` struct, which is defined after the tests that now want it. I move it above `sendFromChild` with its members unchanged. A second copy, or hand-written mutex code in each test, would be worse. `gHeld` stays where it is, because only `heldFunction` needs a global: a plain function has no state of its own. The old comment spoke of both kinds of receiver, so it becomes one comment about the struct and one about the pointer.

For `stop`, the interesting result is false. The new test holds the receiver, queues `"behind"`, and calls `stop(50)` twice. Each call must return false, since the dispatcher cannot have ended while the receiver is inside. Even so the stop has begun, so `addQueue` must return -1 after each call, and sends to the name must soon fail. When the receiver returns, `stop(-1)` must return true, and the recorder must hold `"hold"` and nothing else.

I poll for the failing send and do not demand it right after the first `stop(50)`, because a loaded machine may need longer than that to end the listener. For the same reason I set no bound on how long `stop(50)` takes. I also make no claim about `isExited` while the receiver is still held, as its exact moment is a detail I would have to check. After a true `stop` it must be true, and that is what the test asks.

The simpler stop and close tests gain the same follow-up. After `adapter->stop()` the present lines check `isExited` and a failing send, but they never try `addQueue`, which is the other way in. Now it must return -1 there, and a repeated `stop` must return true. The close test gets the same two checks after its failed send. The function-receiver test also stops, tries `addQueue` again, and confirms that `gFnCalls` is still 2.

A failed `run` is documented to leave the adapter as it was built, free to run again. The new test covers two causes that can be put right: a name held by a live node, and a path whose folder is missing. For each it runs the same adapter twice and expects -1 both times, then removes the cause and expects 0. A message must then arrive under that name. Building a new adapter after the failure would be easier to write, but it would say nothing about what the failed one kept.

In the same test I compare the number of open descriptors around the failed runs, since a leak there would only hurt a caller that retries for a long time. The check is that the count returns to at most the starting value, polled with `eventually`. I use at most and not equal, because a descriptor from the earlier start that closes late would otherwise fail the test for the wrong reason.

The credentials test already asks `getSenderCredentials` from the test thread and expects -1, but at that point no callback is running. An implementation that only checked whether some record is being delivered would pass. Now the receiver is held inside a message that does carry a sender, and the test thread asks again. The answer must still be -1, while the recorder's own question, made on the dispatcher thread, gave 0 and this process's pid.

The main risk in these tests is a hang, because destroying an adapter waits for a receiver that is still held. So between `waitIn` and `letGo` I use `EXPECT` checks and no `ASSERT`: a failing check is reported and the receiver is still released. In the credentials test the adapter outlives the local `held`, which is why I wait for the fourth message before the test returns.

@@ -32,6 +32,28 @@
   }
 };
 
+// Holds a receiver inside its call until the test lets it go.
+struct Held {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool in = false, release = false;
+  void hold() {
+    std::unique_lock<std::mutex> l(mu);
+    in = true;
+    cv.notify_all();
+    cv.wait(l, [&] { return release; });
+  }
+  bool waitIn() {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, std::chrono::seconds(20), [&] { return in; });
+  }
+  void letGo() {
+    std::lock_guard<std::mutex> l(mu);
+    release = true;
+    cv.notify_all();
+  }
+};
+
 // Sends from a child process; returns the child's pid (or -1 on failure).
 pid_t sendFromChild(const char* name, const std::string& data, int type) {
   pid_t pid = fork();
@@ -86,6 +108,9 @@
   ASSERT_EQ(0, NodeNetwork::sendNodeMessage("node.close", nullptr, 0, NBUS_MSG_CLOSE));
   ASSERT_TRUE(eventually([&] { return adapter->isExited(); }));
   EXPECT_EQ(-1, NodeNetwork::sendNodeMessage("node.close", "x", 1, 1));
+  char late[] = "late";
+  EXPECT_EQ(-1, adapter->addQueue(late, 4, 1)) << "nothing is queued once closed";
+  EXPECT_TRUE(adapter->stop()) << "a closed node has ended already";
   EXPECT_EQ(-1, adapter->run()) << "an adapter runs once";
   EXPECT_TRUE(rec.all().empty());
 }
@@ -109,6 +134,35 @@
   // The first owner of the name is untouched.
   ASSERT_EQ(0, NodeNetwork::sendNodeMessage("node.taken", "still", 5, 1));
   ASSERT_TRUE(rec.waitCount(1));
+}
+
+// A run that failed leaves the adapter as it was built, with no descriptor
+// kept: once the cause is gone the same adapter runs and takes messages.
+TEST_F(AdapterTest, ARunThatFailedSucceedsOnceItsCauseIsGone) {
+  start("node.handover");
+  const struct {
+    const char* what;
+    const char* name;
+    std::function<void()> mend;
+  } cases[] = {
+      {"a name a live node holds", "node.handover", [&] { EXPECT_TRUE(adapter->stop()); }},
+      {"a path without its folder", "/data/handover/node.sock",
+       [] { EXPECT_EQ(0, hu_mkdirs("/data/handover", 0755)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder later;
+    NodeAdapter node(c.name, &later);
+    const int fds = hu::test::process_fds(getpid());
+    for (int i = 0; i < 2; i++) EXPECT_EQ(-1, node.run()) << i;
+    EXPECT_TRUE(eventually([&] { return hu::test::process_fds(getpid()) <= fds; }))
+        << "descriptors left: " << hu::test::process_fd_targets(getpid());
+    c.mend();
+    ASSERT_EQ(0, node.run());
+    ASSERT_EQ(0, NodeNetwork::sendNodeMessage(c.name, "after", 5, 1));
+    ASSERT_TRUE(later.waitCount(1));
+    EXPECT_EQ("after", later.all()[0].data);
+  }
 }
 
 TEST_F(AdapterTest, SilentClientDoesNotBlockTheNextSender) {
@@ -194,6 +248,10 @@
 }
 
 TEST_F(AdapterTest, ReceiverSeesTheSendersCredentials) {
+  Held held;
+  rec.onMessage = [&](const Got& g) {
+    if (g.data == "hold") held.hold();
+  };
   start("node.creds");
   ASSERT_EQ(0, NodeNetwork::sendNodeMessage("node.creds", "local", 5, 1));
   pid_t child = sendFromChild("node.creds", "child", 1);
@@ -213,6 +271,13 @@
   uid_t uid;
   pid_t pid;
   EXPECT_EQ(-1, adapter->getSenderCredentials(&uid, &pid)) << "only inside a callback";
+  ASSERT_EQ(0, NodeNetwork::sendNodeMessage("node.creds", "hold", 4, 1));
+  ASSERT_TRUE(held.waitIn());
+  EXPECT_EQ(-1, adapter->getSenderCredentials(&uid, &pid)) << "only on the callback's own thread";
+  held.letGo();
+  ASSERT_TRUE(rec.waitCount(4));
+  EXPECT_EQ(0, rec.all()[3].credResult);
+  EXPECT_EQ(getpid(), rec.all()[3].pid);
 }
 
 TEST_F(AdapterTest, CloseFromAnotherProcessNeedsAnAllowedUid) {
@@ -245,6 +310,9 @@
   start("node.stop");
   EXPECT_TRUE(adapter->stop());
   EXPECT_TRUE(adapter->isExited());
+  EXPECT_TRUE(adapter->stop()) << "stopped already";
+  char late[] = "late";
+  EXPECT_EQ(-1, adapter->addQueue(late, 4, 1)) << "nothing is queued once stopped";
   EXPECT_EQ(-1, NodeNetwork::sendNodeMessage("node.stop", "x", 1, 1));
   adapter.reset();
 
@@ -264,6 +332,34 @@
     ASSERT_EQ(0, running.run());
   }
   EXPECT_EQ(-1, NodeNetwork::sendNodeMessage("node.destroyed", "x", 1, 1));
+}
+
+// A stop whose time-out passes while the receiver is inside says so, yet it
+// has begun: the node takes nothing more, and a later stop finds it ended
+// once the receiver has returned.
+TEST_F(AdapterTest, AStopThatTimesOutStillStopsTheNode) {
+  Held held;
+  Recorder r;
+  r.onMessage = [&](const Got& g) {
+    if (g.data == "hold") held.hold();
+  };
+  NodeAdapter node("node.slowstop", &r);
+  ASSERT_EQ(0, node.run());
+  ASSERT_EQ(0, NodeNetwork::sendNodeMessage("node.slowstop", "hold", 4, 12));
+  ASSERT_TRUE(held.waitIn());
+  char behind[] = "behind";
+  EXPECT_EQ(0, node.addQueue(behind, 6, 12));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_FALSE(node.stop(50)) << i;
+    EXPECT_EQ(-1, node.addQueue(behind, 6, 12)) << i;
+  }
+  EXPECT_TRUE(eventually([] { return NodeNetwork::sendNodeMessage("node.slowstop", "probe", 5, 12) != 0; }));
+  held.letGo();
+  EXPECT_TRUE(node.stop(-1));
+  EXPECT_TRUE(node.isExited());
+  auto got = r.all();
+  ASSERT_EQ(1u, got.size()) << "delivered after the stop began";
+  EXPECT_EQ("hold", got[0].data);
 }
 
 std::atomic<int> gFnCalls{0};
@@ -278,18 +374,60 @@
   ASSERT_EQ(0, node.run());
   ASSERT_EQ(0, NodeNetwork::sendNodeMessage("node.fn", "x", 1, 1));
   EXPECT_TRUE(eventually([] { return gFnCalls == 2; }));
+  EXPECT_TRUE(node.stop());
+  EXPECT_EQ(-1, node.addQueue(d, 5, 1)) << "refused after the stop";
+  EXPECT_EQ(2, gFnCalls.load()) << "delivered after the stop";
 }
 
 // A message that does not fit the queue (512 records) is refused, not
-// reported as queued.
+// reported as queued. Those that fitted are delivered in order once the node
+// runs, the refused one is not, and there is room again.
 TEST_F(AdapterTest, QueueingIntoAFullQueueFails) {
-  NodeAdapter node("node.full", countingReceiver);
-  char d[] = "m";
+  Recorder r;
+  NodeAdapter node("node.full", &r);
   hu::LogCapture cap;
-  for (int i = 0; i < 512; i++) ASSERT_EQ(0, node.addQueue(d, 1, 12)) << i;
-  EXPECT_EQ(-1, node.addQueue(d, 1, 12));
+  for (int i = 0; i < 512; i++) {
+    std::string m = std::to_string(i);
+    ASSERT_EQ(0, node.addQueue(m.data(), m.size(), 12)) << i;
+  }
+  char over[] = "over";
+  EXPECT_EQ(-1, node.addQueue(over, 4, 12));
   EXPECT_TRUE(cap.contains("node.full: queue full"));
   EXPECT_EQ(512, node.getQueue()->getSize());
+  ASSERT_EQ(0, node.run());
+  ASSERT_TRUE(r.waitCount(512));
+  char after[] = "after";
+  EXPECT_EQ(0, node.addQueue(after, 5, 12)) << "room again";
+  ASSERT_TRUE(r.waitCount(513));
+  auto got = r.all();
+  ASSERT_EQ(513u, got.size());
+  for (int i = 0; i < 512; i++) EXPECT_EQ(std::to_string(i), got[i].data);
+  EXPECT_EQ("after", got[512].data);
+}
+
+// A full queue refuses no sender on the socket: what the senders wrote waits
+// until the dispatcher makes room, and is delivered in its turn.
+TEST_F(AdapterTest, ASendersMessageWaitsForRoomInAFullQueue) {
+  Held held;
+  Recorder r;
+  r.onMessage = [&](const Got& g) {
+    if (g.data == "hold") held.hold();
+  };
+  NodeAdapter node("node.room", &r);
+  ASSERT_EQ(0, node.run());
+  ASSERT_EQ(0, NodeNetwork::sendNodeMessage("node.room", "hold", 4, 12));
+  ASSERT_TRUE(held.waitIn());
+  char d[] = "queued";
+  for (int i = 0; i < 512; i++) EXPECT_EQ(0, node.addQueue(d, 6, 12)) << i;
+  const std::string sent[] = {"first", "second"};
+  for (const auto& m : sent) EXPECT_EQ(0, NodeNetwork::sendNodeMessage("node.room", m.data(), m.size(), 12));
+  EXPECT_EQ(-1, node.addQueue(d, 6, 12)) << "still full";
+  held.letGo();
+  ASSERT_TRUE(r.waitCount(515));
+  auto got = r.all();
+  ASSERT_EQ(515u, got.size());
+  for (int i = 1; i <= 512; i++) EXPECT_EQ("queued", got[i].data) << i;
+  for (int i = 0; i < 2; i++) EXPECT_EQ(sent[i], got[513 + i].data);
 }
 
 }  // namespace
@@ -298,27 +436,7 @@
 
 hu::test::ForkServer gForks;
 
-// A receiver held until the test lets it go; both kinds of receiver.
-struct Held {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool in = false, release = false;
-  void hold() {
-    std::unique_lock<std::mutex> l(mu);
-    in = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return release; });
-  }
-  bool waitIn() {
-    std::unique_lock<std::mutex> l(mu);
-    return cv.wait_for(l, std::chrono::seconds(20), [&] { return in; });
-  }
-  void letGo() {
-    std::lock_guard<std::mutex> l(mu);
-    release = true;
-    cv.notify_all();
-  }
-};
+// Where heldFunction is held: a plain function has no state of its own.
 Held* gHeld = nullptr;
 std::atomic<int> gHeldLater{0};
 int heldFunction(void* data, unsigned length, int) {
